Several shared leaderboard client tests sleep for a fixed time and assume that the client's thread has reached the server by then. On a slow machine that assumption can fail, and the hanging-exchange test never confirms that an exchange is in progress. These tests should wait for the posts themselves. The scripted server should also cover cases that have no test today: one run refused while another is accepted, a server answering 429, 500 or 502, a player with no neighbourhood yet, and a neighbourhood that arrives without the top. Existing checks must stay as strict.

The tests talk to a client that works on threads of its own, and four places use a sleep to guess what those threads have done. The outage test sleeps 200 ms and then 100 ms, the restart test sleeps 100 ms before closing the client, and the hanging test sleeps 50 ms. In each case the checks that follow are only meaningful if the client's thread has posted something by then. Nothing in the test confirms it.

The consequences differ. In the outage test, a slow disk or a busy machine can leave fewer than three posts after 200 ms, and then `EXPECT_GT(server_->replaysPosted().size(), 2u)` fails although the client is correct. In the 503 step the failure is silent: if no post arrives during those 100 ms, `waiting()` is still 2 and the test passes without the client ever having seen a 503.

The hanging test has the same silent weakness. It locks the server's public mutex, submits "first" and sleeps 50 ms, and a comment claims that the client's thread is now inside an exchange. If the thread is late, the calls are timed while nothing hangs. The test cannot find out either, because `requests()` takes the mutex that the test is holding, and `answer` logs a request only after it gets that mutex.

So the scripted server has to report arrivals. I give it a condition variable, a count of posted runs and `waitForRuns`, which returns true once that many runs have been posted in total and false after a limit of five seconds by default. I count from the server's start and not from the call, because a post can arrive between `submitRun` and the wait. In the hanging test that post is the only one for a while, so a count that began at the call would miss it and time out.

Longer sleeps would be the smaller change, but they slow every run of the tests and still prove nothing about what happened. Polling `replaysPosted()` in a loop would work, but it copies the whole log each time and needs another sleep inside the loop. A condition variable wakes the test as soon as the post is logged, and the limit matters only when something is broken.

For the hanging exchange I replace the borrowed mutex with a small scope object, `ScriptedServer::Hold`. While it exists, `answer` logs the request, notifies, and then waits on the condition variable, which releases the mutex. The log therefore stays readable during the hang. The test can wait for the first post, and after `finishSaving()` it can also check that "first" is the only run that has reached the server. `Hold` releases in its destructor and is declared after the client, so an early return still frees the client's thread before the client is destroyed. With no test locking the mutex directly, the mutex and the script's fields can become private.

The outage test needs some care. Both runs have to be in the outbox before I rely on `waiting()` being 2, and three posts alone do not guarantee that, since they could all be "replay one" while the second save is slow. I call `finishSaving()` first, which blocks until every run handed over is in the outbox, and then ask for three posts beyond those already made. The existing check for more than two posts stays and now holds whatever the machine's speed.

For the 503 step, `answer` chooses its reply under the same lock that logs the request, so any post logged after `answerRunsWith(503, ...)` returns gets the 503. I wait for two more posts. The client makes one exchange at a time, so the second of these can only start after the reply to the first has been handled. At that point `waiting()` being 2 really says that a 503 leaves the runs in place.

The present script has one reply for every run, so it cannot express a server that judges runs differently. I add `answerReplayWith`, which gives a single replay its own reply. With "forged" set to 422 and "fair" left at the default, a script with one reply would have to refuse both or accept both. The new one returns 422 for "forged" and 200 for "fair". The test then expects each of them to be posted once, exactly one refusal line, and an empty outbox. It holds the server until both runs are saved, so that the refused run really has another one waiting beside it.

The next gap is the set of answers that mean "try again later". The outage test covers only no answer and 503, while `worthRetrying` documents that too many requests and the server's own trouble also keep a run. A new test goes through 429, 500 and 502 with one waiting run, lets two posts arrive under each status, and checks both `waiting()` and the folder on disk. I leave 408 out, because the word "timeout" in that comment probably means it but does not name the status.

The board replies have a similar limit: `boardStatus` applies to the top and to the neighbourhood together. I replace it and the two bodies with `answerBoardWith`, which takes one reply for each. The existing test keeps its data and its expectations, with the replies moved to `kTopReply` and `kAroundReply` so that a second test can share them. Its final step used to set the status to 0, and it now passes two default `HttpReply` values, whose status is 0 as well.

With separate replies, a top of 200 and a neighbourhood of 404 becomes possible. This is the ordinary state of a player who has no verified run yet. `boardFrom` documents an empty neighbourhood for it, so the test expects 12 players, Ann in the top and an empty `around`. The opposite case, 503 for the top and a good neighbourhood, has to give no board at all. A third refresh with two good replies checks that the board returns after the failure.

Two comments would become wrong and need new wording. The one on `cancel()` says that an answer returns once the mutex is free, but now it returns once no test holds the server. The one on the fixture's retry times justifies 20 ms and 80 ms by a short sleep, whereas they now keep the waits for several posts brief. The times themselves do not change.

I also include the standard headers that the file now depends on directly, among them those for `std::map`, the condition variable and `std::sort`. The 20 ms bound on the three calls in the hanging test stays, since it measures the calls and is not a guess about another thread. Every other existing expectation keeps its value, and the only remaining time limits are those after which a wait gives up.

@@ -3,6 +3,14 @@
 #include "ro/bridge/online_leaderboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,20 +37,35 @@
   HttpReply postJson(const std::string& url, const std::string& body) override {
     return answer(url, body);
   }
-  // Nothing to interrupt: an answer returns as soon as the mutex is free.
+  // Nothing to interrupt: an answer returns as soon as no test holds the server.
   void cancel() override {}
 
   // Takes the lock because the client's thread reads the status and body while the test changes
   // the script.
   void answerRunsWith(int status, std::string body = "{}") {
-    std::lock_guard lock(mutex);
-    runStatus = status;
-    runBody = std::move(body);
+    std::lock_guard lock(mutex_);
+    runs_ = {status, std::move(body)};
+  }
+  // Gives this one replay an answer of its own, whatever the other runs get.
+  void answerReplayWith(const std::string& replay, HttpReply reply) {
+    std::lock_guard lock(mutex_);
+    replays_[replay] = std::move(reply);
+  }
+  void answerBoardWith(HttpReply top, HttpReply around) {
+    std::lock_guard lock(mutex_);
+    top_ = std::move(top);
+    around_ = std::move(around);
+  }
+  // True once `count` runs have been posted since the start, repeats included; false when the
+  // limit passes first. A post counts from its arrival, before it is answered.
+  bool waitForRuns(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return runCount_ >= count; });
   }
   // Returns a copy, so the test can look through it while the client's thread adds more.
   std::vector<Request> requests() {
-    std::lock_guard lock(mutex);
-    return log;
+    std::lock_guard lock(mutex_);
+    return log_;
   }
   // Picks the replays out of the posted runs, repeats included, in the order they arrived. It
   // takes no lock itself: requests() does, and locking this mutex twice on one thread would be an
@@ -55,35 +78,70 @@
     return replays;
   }
 
-  // Open to the tests so that one can hold it and leave every exchange hanging.
-  std::mutex mutex;
-  // A status of 0 stands for no answer at all, as when the server cannot be reached.
-  int runStatus = 200;
-  std::string runBody = "{}";
-  int boardStatus = 200;
-  std::string topBody, aroundBody;
-  std::vector<Request> log;
+  // While it lives, every exchange hangs once its request is logged; the log stays readable.
+  class Hold {
+   public:
+    explicit Hold(ScriptedServer& server) : server_(server) { server_.setHeld(true); }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void release() { server_.setHeld(false); }
+
+   private:
+    ScriptedServer& server_;
+  };
 
  private:
+  void setHeld(bool held) {
+    std::lock_guard lock(mutex_);
+    held_ = held;
+    changed_.notify_all();
+  }
+
   // Logs the request before choosing the reply, so failed attempts are counted too. Posted runs
   // have their own reply; of the other requests, those with "around=" in the address get the
   // neighbourhood and the rest get the top list.
   HttpReply answer(const std::string& url, const std::string& body) {
-    std::lock_guard lock(mutex);
-    log.push_back({url, body});
-    if (url.ends_with("/v1/runs")) return {runStatus, runBody};
-    if (url.find("around=") != std::string::npos) return {boardStatus, aroundBody};
-    return {boardStatus, topBody};
-  }
+    std::unique_lock lock(mutex_);
+    log_.push_back({url, body});
+    const bool isRun = url.ends_with("/v1/runs");
+    if (isRun) ++runCount_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    if (isRun) {
+      const auto own = replays_.find(nlohmann::json::parse(body)["replay"].get<std::string>());
+      return own == replays_.end() ? runs_ : own->second;
+    }
+    return url.find("around=") != std::string::npos ? around_ : top_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a request came, or the hold changed
+  bool held_ = false;
+  // A status of 0 stands for no answer at all, as when the server cannot be reached.
+  HttpReply runs_{200, "{}"};
+  std::map<std::string, HttpReply> replays_;
+  HttpReply top_{200, ""};
+  HttpReply around_{200, ""};
+  std::vector<Request> log_;
+  std::size_t runCount_ = 0;
 };
 
 const PlayerIdentity kYou{std::string(32, '1'), std::string(64, '2')};
+
+// The two replies differ in the player id: "x" is someone else, while the neighbour carries this
+// client's own id. That match sets the last field of the entry, false for Ann and true for Robo.
+const HttpReply kTopReply{
+    200,
+    R"({"status":200,"players":12,"entries":[{"rank":1,"player":"x","name":"Ann","total":40}]})"};
+const HttpReply kAroundReply{200, R"({"status":200,"entries":[{"rank":7,"player":")" + kYou.id +
+                                      R"(","name":"Robo","total":9}]})"};
 
 class OnlineLeaderboardTest : public ::testing::Test {
  protected:
   // Builds a client around the given script. The address ends in a slash and the board id contains
   // a space, so joining and encoding are tested along the way. Retries start at 20 ms and wait at
-  // most 80 ms, which lets the tests see several in a short sleep.
+  // most 80 ms, so a test that waits for several of them is soon done.
   std::unique_ptr<OnlineLeaderboard> connect(std::shared_ptr<ScriptedServer> server) {
     // The client owns its transport; the test keeps talking to the same script.
     struct Shared final : LeaderboardTransport {
@@ -119,16 +177,19 @@
   auto online = connect(server_);
   online->submitRun("replay one");
   online->submitRun("replay two");
-  // Long enough for several attempts. With two runs waiting, more than two posts prove that at
-  // least one was sent again.
-  std::this_thread::sleep_for(200ms);
+  // Both runs are in the outbox before the further attempts are counted. With two runs waiting,
+  // more than two posts prove that at least one was sent again.
+  online->finishSaving();
+  ASSERT_TRUE(server_->waitForRuns(server_->replaysPosted().size() + 3));
   EXPECT_EQ(online->waiting(), 2u);
   EXPECT_GT(server_->replaysPosted().size(), 2u);  // tried, and tried again
 
   // A server that answers 503 has not judged the run, so the run stays in the outbox just as when
   // nothing answers.
   server_->answerRunsWith(503, R"({"status":503,"reason":"the database cannot be reached"})");
-  std::this_thread::sleep_for(100ms);
+  // The client makes one exchange at a time, so the second post from here on shows that the 503
+  // to the first has been dealt with.
+  ASSERT_TRUE(server_->waitForRuns(server_->replaysPosted().size() + 2));
   EXPECT_EQ(online->waiting(), 2u);
 
   server_->answerRunsWith(200);
@@ -145,7 +206,7 @@
   {
     auto online = connect(server_);
     online->submitRun("played offline");
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(server_->waitForRuns(1));  // tried at least once, in vain
   }  // the game is closed
   EXPECT_EQ(RunOutbox(posixFileOps(), dir_.path()).pending().size(), 1u);
 
@@ -184,13 +245,43 @@
   EXPECT_EQ(messages_.lines[0].find(kYou.secret), std::string::npos);
 }
 
+TEST_F(OnlineLeaderboardTest, ARefusedRunDoesNotHoldUpTheOthers) {
+  server_->answerReplayWith("forged", {422, R"({"status":422,"reason":"the run is refused: no"})"});
+  auto online = connect(server_);
+  // No answer is given until both runs are in the outbox, so the refused one has company.
+  ScriptedServer::Hold hang(*server_);
+  online->submitRun("forged");
+  online->submitRun("fair");
+  online->finishSaving();
+  hang.release();
+  ASSERT_TRUE(online->waitUntilIdle(5s));
+  // Both answers are final, so each run is posted once; the order is the outbox's own affair.
+  auto posted = server_->replaysPosted();
+  std::sort(posted.begin(), posted.end());
+  EXPECT_EQ(posted, (std::vector<std::string>{"fair", "forged"}));
+  EXPECT_TRUE(RunOutbox(posixFileOps(), dir_.path()).pending().empty());
+  ASSERT_EQ(messages_.lines.size(), 1u);
+  EXPECT_EQ(messages_.lines[0], "the leaderboard refused a run: the run is refused: no");
+}
+
+TEST_F(OnlineLeaderboardTest, ABusyOrFailingServerGetsTheRunAgainUntilItTakesIt) {
+  server_->answerRunsWith(0);
+  auto online = connect(server_);
+  online->submitRun("patient");
+  for (const int status : {429, 500, 502}) {
+    server_->answerRunsWith(status);
+    // As above: the second post shows that this status did not settle the run.
+    ASSERT_TRUE(server_->waitForRuns(server_->replaysPosted().size() + 2)) << status;
+    EXPECT_EQ(online->waiting(), 1u) << status;
+    EXPECT_EQ(RunOutbox(posixFileOps(), dir_.path()).pending().size(), 1u) << status;
+  }
+  server_->answerRunsWith(200);
+  ASSERT_TRUE(online->waitUntilIdle(5s));
+  EXPECT_EQ(online->waiting(), 0u);
+}
+
 TEST_F(OnlineLeaderboardTest, TheBoardComesWithTheTopAndTheNeighbourhoodOrNotAtAll) {
-  // The two replies differ in the player id: "x" is someone else, while the neighbour carries this
-  // client's own id. That match sets the last field of the entry, false for Ann and true for Robo.
-  server_->topBody =
-      R"({"status":200,"players":12,"entries":[{"rank":1,"player":"x","name":"Ann","total":40}]})";
-  server_->aroundBody = R"({"status":200,"entries":[{"rank":7,"player":")" + kYou.id +
-                        R"(","name":"Robo","total":9}]})";
+  server_->answerBoardWith(kTopReply, kAroundReply);
   auto online = connect(server_);
   EXPECT_EQ(online->board(), std::nullopt);
   online->refresh();
@@ -205,22 +296,47 @@
             std::string::npos);
 
   // A failed refresh clears the board fetched before, so no old standings are shown as current.
-  server_->boardStatus = 0;  // the server went away: the game shows its own list again
+  server_->answerBoardWith({}, {});  // the server went away: the game shows its own list again
   online->refresh();
   ASSERT_TRUE(online->waitUntilIdle(5s));
   EXPECT_EQ(online->board(), std::nullopt);
 }
 
+TEST_F(OnlineLeaderboardTest, TheTopAloneMakesABoardAndTheNeighbourhoodAloneDoesNot) {
+  // Until this player has a verified run, the server knows no neighbourhood and answers 404.
+  server_->answerBoardWith(kTopReply, {404, R"({"status":404,"reason":"no such player"})"});
+  auto online = connect(server_);
+  online->refresh();
+  ASSERT_TRUE(online->waitUntilIdle(5s));
+  const auto board = online->board();
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->players, 12);
+  EXPECT_EQ(board->top, (std::vector<OnlineEntry>{{1, "Ann", 40, false}}));
+  EXPECT_TRUE(board->around.empty());
+
+  server_->answerBoardWith({503, "{}"}, kAroundReply);
+  online->refresh();
+  ASSERT_TRUE(online->waitUntilIdle(5s));
+  EXPECT_EQ(online->board(), std::nullopt);
+
+  // The failure does not last: the next good answers bring the whole board.
+  server_->answerBoardWith(kTopReply, kAroundReply);
+  online->refresh();
+  ASSERT_TRUE(online->waitUntilIdle(5s));
+  const auto whole = online->board();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->around, (std::vector<OnlineEntry>{{7, "Robo", 9, true}}));
+}
+
 TEST_F(OnlineLeaderboardTest, TheGamesCallsReturnAndRunsAreKeptWhileAnExchangeHangs) {
-  std::mutex& held = server_->mutex;
   auto online = connect(server_);
   // Declared after the client, so it is released first if the test leaves early; the client's end
   // then does not meet a server that is still held.
-  std::unique_lock hang(held);  // every exchange now waits for the test
+  ScriptedServer::Hold hang(*server_);  // every exchange now waits for the test
   online->submitRun("first");
-  std::this_thread::sleep_for(50ms);  // the client's thread is inside an exchange
-  // Measures the three calls together while the lock is held. Had one of them waited for the
-  // exchange, it would not return at all, since only this thread can release the lock.
+  ASSERT_TRUE(server_->waitForRuns(1));  // the client's thread is inside an exchange
+  // Measures the three calls together while the server is held. Had one of them waited for the
+  // exchange, it would not return at all, since only this thread can release the server.
   const auto start = std::chrono::steady_clock::now();
   online->submitRun("second");
   online->refresh();
@@ -232,8 +348,10 @@
   // been sent.
   const auto kept = RunOutbox(posixFileOps(), dir_.path()).pending();
   EXPECT_NE(std::find(kept.begin(), kept.end(), RunOutbox::entryName("second")), kept.end());
-  // Must come before the wait and before replaysPosted(), which takes the same mutex.
-  hang.unlock();
+  EXPECT_EQ(kept.size(), 2u);  // "first" has no answer yet, so it is still there too
+  EXPECT_EQ(server_->replaysPosted(), std::vector<std::string>{"first"});
+  // Must come before the wait: the client is not idle while its exchange hangs.
+  hang.release();
   ASSERT_TRUE(online->waitUntilIdle(5s));
   EXPECT_EQ(server_->replaysPosted().size(), 2u);
 }
